In the placeholder generator, `renderPicture` draws the frames of a sheet and the cells of a puzzle frame inline, in the middle of its own flow. That makes it hard to see which steps apply to which kind of asset. The setup of an empty transparent picture is also written out three times, and the choice of dark or light ink for a background colour twice, so a correction in one spot can miss the others. I want sheet frames and puzzle cells to be readable and changeable on their own, and each repeated rule to live in one place. Every generated picture must keep exactly the pixels it has today.

What I want to improve here is structure, not output. `renderPicture` is the entry point for placeholder pictures, and two long blocks sit inside it: the loop over `asset.frames` for `Kind::Sheet`, and the outline and dividing lines for an asset with `asset.grid.cols > 0`. Each is a drawing of its own with its own arithmetic. Together they separate the decisions about an asset from one another, so the order of those decisions is hard to follow.

The sheet block hides an important fact. It ends with `return img`, so a sheet never reaches the outer `canvas.outline`, the cell grid or the corner label. Today that return comes after a loop body full of shade, thickness and scale calculations, and it is easy to overlook. If the branch only calls a drawing function and then returns, the rule that a sheet is finished at that point becomes obvious. I want to keep that rule exactly as it is.

There is also real repetition. `puzzlePicture`, `renderPiece` and `renderPicture` each declare an `Image`, set its width and height, and assign `rgba` with width times height times 4 zero bytes, casting both factors to `std::size_t`. The casts matter, because the multiplication should not happen in `int`. A helper called `blankImage` can state this once, and it gives the buffer size a single definition.

The three places are not quite the same, though. `renderPiece` and `renderPicture` raise the asset's width and height to at least 1, while `puzzlePicture` uses `side` as it is given. If I put the `std::max` inside the helper, I would silently change what `puzzlePicture` does for a side below 1. So `blankImage` takes the size literally, and the two callers that start from an asset keep passing `std::max(asset.width, 1)` and `std::max(asset.height, 1)`. This leaves the minimum written twice, but it leaves no hidden change in the third caller.

The second repeated rule is the ink. `renderPicture` picks `{20, 20, 20}` when `isLight(base)` holds and `{250, 250, 250}` otherwise, and the sheet loop makes the same choice with `isLight(shade)`. These two must agree in spirit: text should contrast with whatever lies beneath it. A small function `inkOn` that takes the background colour covers both. Inks that are fixed because their plate is always light are a different matter, and I do not route them through it.

For the sheet I prefer two functions over one. `drawFrames` walks the frames and gives each its shade from the hue and its index, while `drawFrame` draws a single frame from its rectangle, shade, edge colour and name. The index is needed only for the shade, so `drawFrame` has no reason to know about hues or about its position in the sheet. A single function would also work, but it would merely move the same dense loop body to another spot.

The name written on a frame comes from `labelOf(asset.path, false)`, which the loop currently evaluates for every frame that is at least 40 pixels high. It depends on the asset alone, so `drawFrames` can compute it once and pass it down as a `std::string_view`. The string lives in `drawFrames` for the whole loop, so the view stays valid. On a sheet whose frames are all lower than 40 the name is computed and never drawn, which has no visible effect.

For an example, take a frame 90 wide and 120 high. The present lines give a border thickness of 90 / 30 = 3, and a letter scale of 8, the smaller of 60 / 5 = 12 and 60 / 7 = 8. The letter starts 25 pixels right of `f.x` and 32 below `f.y`. The name gets a box 82 wide and 24 high, offset by 4 in both directions, with a maximum scale of 2. `drawFrame` uses the same expressions, so it arrives at the same numbers and issues the same calls in the same order.

Order matters on this canvas, because later shapes replace what lies beneath without blending. Within a frame the sequence must therefore stay fill, outline, letter, name. Across the sheet the frames must still be drawn from first to last, in case two rectangles touch or overlap. `drawFrames` keeps the loop order and `drawFrame` keeps the inner order, so a pixel covered twice still ends up with the same owner.

The cell grid becomes `drawCells`, which takes the canvas, the image for its size, the `CellGrid` and the edge colour. Today each divider computes `g.margin + w * c / g.cols` twice, once minus 1 and once plus 1. I can name that position and use it for both sides of the line. The product is still taken before the division, which matters: dividing `w` by the column count first would let the rounding error accumulate from one column to the next.

A grid with an uneven division shows this. With a picture 420 wide, a margin of 10 and 3 columns, `w` is 400. The present lines put the first divider at 10 + 133 = 143, covering x from 142 up to but not including 144, and the second at 10 + 266 = 276, covering 275 up to 277. `drawCells` computes 143 and 276 as well. The rows follow the same pattern with `h`, so the frame still lines up with its pieces as it does now.

I keep the test `asset.grid.cols > 0` in `renderPicture` rather than inside `drawCells`. There it reads as one of the decisions about an asset, next to the label placement, and `drawCells` can assume it has columns to divide by. The outer outline stays ahead of the grid, and the label stays after it. I also considered a struct that gathers base, edge, ink and border, but those values are used in only a few calls, and it would force changes on the corner label for little gain.

Nothing changes for the rest of the program. The tests call `renderPicture`, `renderPicturePng` and `encodePng` with assets from the manifest, and the packer stamps its work with `hashOf` over a recipe. I leave all of these signatures alone, and the helpers go into the unnamed namespace. The stamp probably does not reflect the drawing code itself, in which case pictures already written would not be redone after a change of look. That is one more reason to keep the pixels identical.

The right check is equality of output: render every picture and sheet in the manifest before and after, and compare the bytes. That covers ordinary pictures, sheets, puzzle frames and pieces in one pass. If a lasting test is wanted, the useful cases are a sheet with one frame of height 39 and one of height 40, since only the second carries a name, and a grid whose width does not divide evenly. The existing tests should need no adjustment, because no rule they could rely on moves.

@@ -32,12 +32,22 @@
                      4];
 }
 
+// A picture of exactly this size, all transparent: what every drawing here starts from.
+Image blankImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return img;
+}
+
+// The ink that reads on a ground of this colour: dark on light grounds, light on dark ones.
+Rgb inkOn(Rgb ground) { return isLight(ground) ? Rgb{20, 20, 20} : Rgb{250, 250, 250}; }
+
 // The whole picture of a puzzle: a wash from sky to ground, rings about its centre and its name
 // across the middle, so that every piece carries lines that must meet its neighbours' lines.
 Image puzzlePicture(std::string_view puzzle, int side) {
-    Image img;
-    img.width = img.height = side;
-    img.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
+    Image img = blankImage(side, side);
     Canvas canvas(img);
     const double hue = static_cast<double>(hashOf(puzzle) % 360);
     const Rgb sky = hsv(hue, 0.3, 0.98), ground = hsv(std::fmod(hue + 60, 360), 0.65, 0.7);
@@ -71,10 +81,7 @@
 Image renderPiece(const Asset& asset) {
     const PuzzlePiece& p = asset.piece;
     Image whole = puzzlePicture(p.puzzle, p.pictureSize);
-    Image img;
-    img.width = std::max(asset.width, 1);
-    img.height = std::max(asset.height, 1);
-    img.rgba.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
+    Image img = blankImage(std::max(asset.width, 1), std::max(asset.height, 1));
 
     struct Tab {
         double cx, cy, r;
@@ -122,6 +129,44 @@
     return img;
 }
 
+// One frame of a sheet: its shade, a border, its big letter and, where there is room, the name
+// of the sheet along the top.
+void drawFrame(Canvas& canvas, const Frame& f, Rgb shade, Rgb edge, std::string_view name) {
+    const Rgb ink = inkOn(shade);
+    const int t = std::clamp(std::min(f.width, f.height) / 30, 1, 4);
+    canvas.fill(f.x, f.y, f.x + f.width, f.y + f.height, shade, 225);
+    canvas.outline(f.x, f.y, f.width, f.height, t, edge);
+    const int scale = std::max(1, std::min((f.width * 2 / 3) / kGlyphWidth, (f.height / 2) / kGlyphHeight));
+    const char letter[2] = {f.letter, 0};
+    canvas.text(f.x + (f.width - kGlyphWidth * scale) / 2, f.y + (f.height - kGlyphHeight * scale) / 2, letter, scale,
+                ink);
+    if (f.height >= 40)
+        drawLabel(canvas, f.x + t + 1, f.y + t + 1, f.width - 2 * t - 2, f.height / 5, name, ink, 2);
+}
+
+// All frames of a sheet, each in a shade of its own, so a wrong frame is plain to see.
+void drawFrames(Canvas& canvas, const Asset& asset, double hue, Rgb edge) {
+    const std::string name = labelOf(asset.path, false);
+    for (std::size_t i = 0; i < asset.frames.size(); ++i) {
+        const Rgb shade = hsv(std::fmod(hue + 50.0 * static_cast<double>(i), 360.0), 0.55, 0.9);
+        drawFrame(canvas, asset.frames[i], shade, edge, name);
+    }
+}
+
+// The cells the pieces go in, so a puzzle's frame shows the child where each one belongs.
+void drawCells(Canvas& canvas, const Image& img, const CellGrid& g, Rgb edge) {
+    const int w = img.width - 2 * g.margin, h = img.height - 2 * g.margin;
+    canvas.outline(g.margin, g.margin, w, h, 2, edge);
+    for (int c = 1; c < g.cols; ++c) {
+        const int x = g.margin + w * c / g.cols;
+        canvas.fill(x - 1, g.margin, x + 1, g.margin + h, edge, 255);
+    }
+    for (int r = 1; r < g.rows; ++r) {
+        const int y = g.margin + h * r / g.rows;
+        canvas.fill(g.margin, y - 1, g.margin + w, y + 1, edge, 255);
+    }
+}
+
 // A small name on a plate of the picture's own colour, in one corner: pictures that others
 // cover keep it out of the middle, where it would show through everything in front.
 void cornerLabel(Canvas& canvas, const Image& img, const Asset& asset, int border, Rgb base, Rgb ink) {
@@ -149,10 +194,7 @@
 
 Image renderPicture(const Asset& asset) {
     if (asset.piece.number != 0) return renderPiece(asset);
-    Image img;
-    img.width = std::max(asset.width, 1);
-    img.height = std::max(asset.height, 1);
-    img.rgba.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
+    Image img = blankImage(std::max(asset.width, 1), std::max(asset.height, 1));
     if (drawSpecial(asset, img)) return img;
     Canvas canvas(img);
 
@@ -166,7 +208,7 @@
         base = {255, 255, 255};
         edge = hsv(hue, 0.35, 0.55);
     }
-    const Rgb ink = isLight(base) ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
+    const Rgb ink = inkOn(base);
     const int alpha = asset.fill == Fill::Translucent ? 215 : asset.fill == Fill::Outline ? 56 : 255;
     const int border = std::clamp(std::min(img.width, img.height) / 40, 1, 6);
 
@@ -179,38 +221,13 @@
     }
 
     if (asset.kind == Kind::Sheet) {
-        // Each frame its own shade, border and big letter, so a wrong frame is plain to see.
-        for (std::size_t i = 0; i < asset.frames.size(); ++i) {
-            const Frame& f = asset.frames[i];
-            const Rgb shade = hsv(std::fmod(hue + 50.0 * static_cast<double>(i), 360.0), 0.55, 0.9);
-            const Rgb letterInk = isLight(shade) ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
-            const int t = std::clamp(std::min(f.width, f.height) / 30, 1, 4);
-            canvas.fill(f.x, f.y, f.x + f.width, f.y + f.height, shade, 225);
-            canvas.outline(f.x, f.y, f.width, f.height, t, edge);
-            const int scale = std::max(1, std::min((f.width * 2 / 3) / kGlyphWidth, (f.height / 2) / kGlyphHeight));
-            const char letter[2] = {f.letter, 0};
-            canvas.text(f.x + (f.width - kGlyphWidth * scale) / 2, f.y + (f.height - kGlyphHeight * scale) / 2, letter,
-                        scale, letterInk);
-            if (f.height >= 40)
-                drawLabel(canvas, f.x + t + 1, f.y + t + 1, f.width - 2 * t - 2, f.height / 5,
-                          labelOf(asset.path, false), letterInk, 2);
-        }
+        // The frames are all a sheet shows: no outer border, cells or name of its own.
+        drawFrames(canvas, asset, hue, edge);
         return img;
     }
 
     canvas.outline(0, 0, img.width, img.height, border, edge);
-    if (asset.grid.cols > 0) {
-        // The cells the pieces go in, so the frame shows the child where each one belongs.
-        const CellGrid& g = asset.grid;
-        const int w = img.width - 2 * g.margin, h = img.height - 2 * g.margin;
-        canvas.outline(g.margin, g.margin, w, h, 2, edge);
-        for (int c = 1; c < g.cols; ++c)
-            canvas.fill(g.margin + w * c / g.cols - 1, g.margin, g.margin + w * c / g.cols + 1, g.margin + h, edge,
-                        255);
-        for (int r = 1; r < g.rows; ++r)
-            canvas.fill(g.margin, g.margin + h * r / g.rows - 1, g.margin + w, g.margin + h * r / g.rows + 1, edge,
-                        255);
-    }
+    if (asset.grid.cols > 0) drawCells(canvas, img, asset.grid, edge);
     if (asset.label == LabelPlace::Corner) {
         cornerLabel(canvas, img, asset, border, base, asset.fill == Fill::Outline ? edge : ink);
         return img;
